When a PulseAudio server accepts connections but has stopped responding, the main thread sits in the Pulse backend for as long as libpulse keeps waiting. Connecting, asking about sinks, opening a stream and corking or uncorking it all wait with no limit of their own; only the drain in stop() has one. Each of these waits should give up after five seconds. Connecting, listing, opening and starting should then fail as they do for a missing output, with the last problem saying that the sound server does not answer. The two-second drain limit stays.

The backend makes blocking calls out of libpulse's asynchronous ones: it locks the threaded main loop, issues a request and calls pa_threaded_mainloop_wait until some state changes. That works as long as the server replies or the connection fails visibly. A server process that is stopped or deadlocked does neither. The state stays where it is, and the main thread stays in the wait.

Three loops have this shape. finish() waits while an operation is PA_OPERATION_RUNNING, ensureConnected() waits for the context to become ready or go bad, and initialize() waits while the stream is PA_STREAM_CREATING. None of them sets a time limit. libpulse probably has a reply timeout of its own that ends the wait eventually, but nothing here chooses its length, and I do not want to rely on it for something that freezes the main thread.

The file already holds the right mechanism, in one place. stop() arms a time event through the loop's pa_mainloop_api, and onDeadline sets a flag and signals the loop, so the waiting thread wakes even though the server has said nothing. The other waits need the same thing. Copying those lines into three more places would be poor, because each copy has to remember to free the timer on every way out.

So I turn Deadline into a small class that arms the timer in its constructor and frees it in its destructor, with passed() and wait() for the loops. It has to be created and destroyed with the loop locked. finish() and ensureConnected() run under their caller's lock. In initialize() the Deadline is declared after the LoopLock, so it is destroyed before the lock is released. The object must not be const, since the timer callback writes its flag. If time_new returns null, the wait has no limit, which is how stop() treats a null timer at present.

I considered using std::chrono::steady_clock and checking the elapsed time after each wake-up. That does not work here: pa_threaded_mainloop_wait returns only when something signals the loop, and a silent server causes no signal. The timer has to live in libpulse's loop. Polling with short sleeps would avoid that, but it would delay every normal answer and would mean releasing and retaking the lock by hand.

finish() gets a limit, kLongestAnswer by default, and returns whether the operation ended in time. On expiry it must cancel the operation before releasing it. The sink and server queries pass pointers to SinkAnswer and ServerAnswer objects on the caller's stack, so a late reply must not run their callbacks after that frame has gone. pa_operation_cancel guarantees that, and stop() already uses it for the drain. A null operation still returns at once and counts as finished, so a request that could not be issued keeps its present handling.

With that, stop() no longer needs its own timer code. It calls finish() on the drain with kLongestDrain, which is the same two seconds as now, and a null drain is still skipped. The cork that follows uses the default limit. Against a dead-silent server, stop() can therefore take two seconds for the drain and five for the cork, and it still returns kNoErr. I see no gain in making it fail, since nothing more is written once started_ is false.

Five seconds is a judgement. A healthy local server answers these requests almost immediately, while waking a suspended or wireless sink can probably take a noticeable moment, so a one-second limit could reject outputs that work. Anything much longer looks like a hang to the person waiting. The value is one constant next to kLongestDrain, so it is easy to revisit.

Take serverAnswers() against a server whose process is stopped. The connection is accepted, the context reaches a state that is good but not PA_CONTEXT_READY, and the present loop goes back to waiting each time. With the limit, the timer signals the loop after five seconds, the state is read once more, and if it is still not ready the problem becomes "the sound server does not answer", the context is dropped and the result is false. DefaultOutputBackend.cpp returns nullptr on that answer when either backend is acceptable, so the choice of backend can go on. Because the state is checked before the deadline, a context that becomes ready at the last moment still counts as connected.

Opening a stream needs more care. If initialize() gives up while the stream is still PA_STREAM_CREATING, closeStream() calls pa_stream_disconnect, and as far as I know libpulse refuses that for a stream the server has not confirmed yet. If the server recovered later, it could be left with a corked stream that nobody owns. Dropping the context after closeStream() avoids this, because the stream goes away with its connection, and ensureConnected() connects afresh for the next unit. failOpen() also needs the reason as a parameter, because contextError() describes the context's last error and a silent server has not produced one.

The session's resolve() asks up to two questions: the preferred sink, then "@DEFAULT_SINK@". If the first gets no reply, asking the second would only double the wait, so it is skipped. The distinction matters for the message too. With a preferred sink set and a silent server, simply bounding the wait would leave sink.found false and report "the sound server has no output", which would be wrong. The message now depends on whether the server answered. A preferred sink that the server says it lacks still leads to the default.

listOutputDevices() has the same trap. If its queries were bounded but their results ignored, a silent server would yield an empty list and true, which a caller would read as a server without sinks. It now returns false with the problem filled in, the same way it reports a failed connection, and an unanswered server query means the sink query is not sent.

In start(), the present code ignores how the uncork ended and returns kNoErr. When the limit passes, it now resets started_, sets the problem and returns kAudioSessionNoOutputDevice. For example, with 1024 frames per buffer, up to two buffers may already be written at that point, and a server that recovers before the unit is disposed of could still play them. Resetting started_ makes onWrite return early, so nothing follows them. An uncork cancelled by a failed context still returns kNoErr as before, since that loss is reported through the stream's state callback.

A test needs a server that accepts and then stays silent, which a listening Unix socket named by PULSE_SERVER can provide. It should check that serverAnswers() returns false in a little over five seconds, that listOutputDevices() returns false with the new text, and that a second attempt behaves the same, which shows that the context was dropped cleanly. Against a responsive server, listing, starting and stopping should give the results they give now. A stream that stays in creation is harder to stage, and that path probably needs a scripted server that goes quiet after the sink query.

@@ -22,6 +22,10 @@
 // Waiting for the sink to play what it holds never takes longer than this
 // (a suspended sink plays nothing).
 constexpr std::chrono::seconds kLongestDrain{2};
+// Nor does waiting for the server's answer to anything else take longer than
+// this: a server that is stuck takes the connection and says nothing.
+constexpr std::chrono::seconds kLongestAnswer{5};
+constexpr const char* kNoAnswer = "the sound server does not answer";
 
 // libpulse's thread lock, held for a scope of the main thread.
 class LoopLock {
@@ -81,27 +85,56 @@
   pulseLibrary().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// A wait on libpulse's loop that gives up at its deadline.
-struct Deadline {
-  pa_threaded_mainloop* loop = nullptr;
-  bool passed = false;
+// A wait on libpulse's loop that gives up at its deadline: the loop wakes the
+// waiting thread then. Made, used and destroyed with the loop locked.
+class Deadline {
+ public:
+  Deadline(const PulseLibrary& pulse, pa_threaded_mainloop* loop, std::chrono::seconds limit)
+      : pulse_(pulse), loop_(loop), api_(pulse.pa_threaded_mainloop_get_api(loop)) {
+    timeval due{};
+    gettimeofday(&due, nullptr);
+    due.tv_sec += limit.count();
+    timer_ = api_->time_new(api_, &due, onDeadline, this);
+  }
+  ~Deadline() {
+    if (timer_ != nullptr) api_->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const noexcept { return passed_; }
+  // Until the loop is signalled next, by the deadline at the latest.
+  void wait() { pulse_.pa_threaded_mainloop_wait(loop_); }
+
+ private:
+  static void onDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                         const timeval* /*when*/, void* data) {
+    auto* deadline = static_cast<Deadline*>(data);
+    deadline->passed_ = true;
+    deadline->pulse_.pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  const PulseLibrary& pulse_;
+  pa_threaded_mainloop* loop_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
 };
 
-void onDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*when*/,
-                void* data) {
-  auto* deadline = static_cast<Deadline*>(data);
-  deadline->passed = true;
-  pulseLibrary().pa_threaded_mainloop_signal(deadline->loop, 0);
-}
-
 // With the loop locked: waits until the operation has finished or was
-// cancelled (its context failed), and lets go of it.
-void finish(const PulseLibrary& pulse, pa_threaded_mainloop* loop, pa_operation* operation) {
-  if (operation == nullptr) return;
-  while (pulse.pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    pulse.pa_threaded_mainloop_wait(loop);
-  }
+// cancelled (its context failed), and lets go of it. False when `limit` passed
+// first; the operation is cancelled then, so its callback never runs.
+bool finish(const PulseLibrary& pulse, pa_threaded_mainloop* loop, pa_operation* operation,
+            std::chrono::seconds limit = kLongestAnswer) {
+  if (operation == nullptr) return true;
+  Deadline deadline(pulse, loop, limit);
+  while (pulse.pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed()) {
+    deadline.wait();
+  }
+  const bool finished = pulse.pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+  if (!finished) pulse.pa_operation_cancel(operation);
   pulse.pa_operation_unref(operation);
+  return finished;
 }
 
 }  // namespace
@@ -131,18 +164,19 @@
     if (!backend_.ensureConnected()) return kAudioSessionNoOutputDevice;
     SinkAnswer sink;
     sink.loop = backend_.loop_;
+    bool answered = true;
     if (!preferredOutput().empty()) {
-      finish(pulse, backend_.loop_,
-             pulse.pa_context_get_sink_info_by_name(backend_.context_, preferredOutput().c_str(),
-                                                    onSinkInfo, &sink));
+      answered = finish(pulse, backend_.loop_,
+                        pulse.pa_context_get_sink_info_by_name(
+                            backend_.context_, preferredOutput().c_str(), onSinkInfo, &sink));
+    }
+    if (answered && !sink.found) {
+      answered = finish(pulse, backend_.loop_,
+                        pulse.pa_context_get_sink_info_by_name(
+                            backend_.context_, "@DEFAULT_SINK@", onSinkInfo, &sink));
     }
     if (!sink.found) {
-      finish(pulse, backend_.loop_,
-             pulse.pa_context_get_sink_info_by_name(backend_.context_, "@DEFAULT_SINK@", onSinkInfo,
-                                                    &sink));
-    }
-    if (!sink.found) {
-      backend_.setProblem("the sound server has no output");
+      backend_.setProblem(answered ? "the sound server has no output" : kNoAnswer);
       return kAudioSessionNoOutputDevice;
     }
     resolution.name = sink.name;
@@ -239,13 +273,22 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
     if (pulse_.pa_stream_connect_playback(stream_, resolution.name.c_str(), &attributes, flags,
                                           nullptr, nullptr) < 0) {
-      return failOpen(resolution.name);
-    }
+      return failOpen(resolution.name, backend_.contextError());
+    }
+    Deadline deadline(pulse_, backend_.loop_, kLongestAnswer);
     pa_stream_state_t state = PA_STREAM_CREATING;
-    while ((state = pulse_.pa_stream_get_state(stream_)) == PA_STREAM_CREATING) {
-      pulse_.pa_threaded_mainloop_wait(backend_.loop_);
-    }
-    if (state != PA_STREAM_READY) return failOpen(resolution.name);
+    while ((state = pulse_.pa_stream_get_state(stream_)) == PA_STREAM_CREATING &&
+           !deadline.passed()) {
+      deadline.wait();
+    }
+    if (state == PA_STREAM_CREATING) {
+      // A stream the server has not confirmed cannot be disconnected by
+      // itself: it goes with its connection, and the next unit connects afresh.
+      const OSStatus failed = failOpen(resolution.name, kNoAnswer);
+      backend_.dropContext();
+      return failed;
+    }
+    if (state != PA_STREAM_READY) return failOpen(resolution.name, backend_.contextError());
     // What the server holds for the stream, as it reports it (its buffer
     // latency); the sink's own comes on top, as it does through the plugin.
     const double bytesPerSecond = static_cast<double>(rate_) * channels_ * 4;
@@ -274,8 +317,12 @@
     // starts with a full buffer.
     const size_t writable = pulse_.pa_stream_writable_size(stream_);
     if (writable != SIZE_MAX && writable > 0) onWrite(stream_, writable, this);
-    finish(pulse_, backend_.loop_,
-           pulse_.pa_stream_cork(stream_, 0, onOperationDone, backend_.loop_));
+    if (!finish(pulse_, backend_.loop_,
+                pulse_.pa_stream_cork(stream_, 0, onOperationDone, backend_.loop_))) {
+      started_.store(false, std::memory_order_relaxed);
+      backend_.setProblem(kNoAnswer);
+      return kAudioSessionNoOutputDevice;
+    }
     return kNoErr;
   }
 
@@ -288,21 +335,8 @@
     // What was written plays to its end; nothing more is written meanwhile.
     // The loop wakes this thread when the drain ends, or the server goes
     // away, or at the latest at the deadline.
-    pa_operation* drain = pulse_.pa_stream_drain(stream_, onOperationDone, backend_.loop_);
-    if (drain != nullptr) {
-      Deadline deadline{backend_.loop_};
-      timeval due{};
-      gettimeofday(&due, nullptr);
-      due.tv_sec += kLongestDrain.count();
-      pa_mainloop_api* api = pulse_.pa_threaded_mainloop_get_api(backend_.loop_);
-      pa_time_event* timer = api->time_new(api, &due, onDeadline, &deadline);
-      while (pulse_.pa_operation_get_state(drain) == PA_OPERATION_RUNNING && !deadline.passed) {
-        pulse_.pa_threaded_mainloop_wait(backend_.loop_);
-      }
-      if (timer != nullptr) api->time_free(timer);
-      pulse_.pa_operation_cancel(drain);
-      pulse_.pa_operation_unref(drain);
-    }
+    finish(pulse_, backend_.loop_, pulse_.pa_stream_drain(stream_, onOperationDone, backend_.loop_),
+           kLongestDrain);
     finish(pulse_, backend_.loop_,
            pulse_.pa_stream_cork(stream_, 1, onOperationDone, backend_.loop_));
     return kNoErr;
@@ -315,8 +349,8 @@
 
  private:
   // With the loop locked.
-  OSStatus failOpen(const std::string& sink) {
-    backend_.setProblem("could not open the output '" + sink + "': " + backend_.contextError());
+  OSStatus failOpen(const std::string& sink, const std::string& reason) {
+    backend_.setProblem("could not open the output '" + sink + "': " + reason);
     closeStream();
     return kAudioSessionNoOutputDevice;
   }
@@ -494,6 +528,7 @@
     dropContext();
     return false;
   }
+  Deadline deadline(*pulse_, loop_, kLongestAnswer);
   for (;;) {
     const pa_context_state_t state = pulse_->pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) return true;
@@ -502,7 +537,12 @@
       dropContext();
       return false;
     }
-    pulse_->pa_threaded_mainloop_wait(loop_);
+    if (deadline.passed()) {
+      setProblem(kNoAnswer);
+      dropContext();
+      return false;
+    }
+    deadline.wait();
   }
 }
 
@@ -539,10 +579,16 @@
   }
   ServerAnswer server;
   server.loop = loop_;
-  finish(*pulse_, loop_, pulse_->pa_context_get_server_info(context_, onServerInfo, &server));
   SinkAnswer sinks;
   sinks.loop = loop_;
-  finish(*pulse_, loop_, pulse_->pa_context_get_sink_info_list(context_, onSinkInfo, &sinks));
+  if (!finish(*pulse_, loop_,
+              pulse_->pa_context_get_server_info(context_, onServerInfo, &server)) ||
+      !finish(*pulse_, loop_,
+              pulse_->pa_context_get_sink_info_list(context_, onSinkInfo, &sinks))) {
+    setProblem(kNoAnswer);
+    problem = lastProblem();
+    return false;
+  }
   devices = std::move(sinks.all);
   if (descriptions != nullptr) *descriptions = std::move(sinks.descriptions);
   for (OutputDeviceInfo& device : devices) device.isDefault = device.name == server.defaultSink;
